SHA1 takes in its message one byte at a time, even when the caller hands over a long buffer or a whole text. Let it take in longer runs of bytes at once, so that hashing large messages costs less. Digests and the message length limit must stay the same.

The loop in Input stores one byte per pass, adds 8 to Length_Low and tests for a wrap each time. The stream operator for text is finer still, because it makes a separate Input call for each character. For a piece of 100 bytes on an empty block, that is 100 passes with 100 length updates. The text "abc" costs three Input calls. The only natural limit on a copy is the space left in the 64-byte Message_Block, so I want each pass to fill as much of that space as the piece allows.

With memcpy bounded by the smaller of the remaining length and the free room, the 100-byte piece takes two passes of 64 and 36 bytes, and Length_Low goes to 512 and then 800. I keep the block buffer rather than folding straight from the caller's memory, since that would probably need a different signature for the folding step, and the per-byte bookkeeping can go without it. The folding of a full block should stay as it is. I still have to check that it triggers when the index is exactly 64, which is where a bounded copy stops.

The carry test should change as well. Today Length_Low grows by 8, so comparing it with 0 is enough. With larger steps it still wraps to exactly 0, because a copy stops at the end of the block: if Length_Low is 0xFFFFFFF8 and two bytes arrive, the block has room for one, so the first pass adds 8 and leaves 0. Comparing the sum with the amount just added catches this, because 0 is less than 8, and it would also catch a sum that jumped over 0. Length_High then goes up once as before, and if it wraps to 0 the object still becomes Corrupted.

For text, strlen gives the length and Input gets the whole text. Input counts in 32 bits while size_t may be wider, so a longer text has to go in as several pieces instead of having its length cut off. An empty text still makes no Input call, and the terminator stays out of the hash. Tests should compare digests of one message fed whole, split at various points around 64 bytes, and streamed as text. They should also cross the length limit with a piece of several bytes, so that the wrap falls in the middle of the piece.

@@ -145,12 +145,17 @@
     Corrupted = true;
     return;
   }
-  for (std::uint32_t i = 0; i < length && !Corrupted; ++i) {
-    Message_Block[Message_Block_Index++] = bytes[i];
-    Length_Low += 8;
-    // The count grows in steps of 8, so it wraps to exactly 0, after 2^29 bytes, and the test
-    // cannot miss the carry.
-    if (Length_Low == 0) {
+  while (length > 0 && !Corrupted) {
+    // Each pass copies as much as the current block still has room for.
+    const std::uint32_t room = 64 - static_cast<std::uint32_t>(Message_Block_Index);
+    const std::uint32_t count = length < room ? length : room;
+    std::memcpy(Message_Block + Message_Block_Index, bytes, count);
+    Message_Block_Index += static_cast<std::int32_t>(count);
+    bytes += count;
+    length -= count;
+    Length_Low += 8 * count;
+    // A pass adds at most 512 bits, so the sum is below the amount added exactly when it wrapped.
+    if (Length_Low < 8 * count) {
       ++Length_High;
       // The bit count no longer fits the 64 bits the padding carries.
       if (Length_High == 0) Corrupted = true;
@@ -181,7 +186,13 @@
 
 // The terminating zero is not hashed; `text` must not be null.
 SHA1& SHA1::operator<<(const char* text) {
-  for (; *text != 0; ++text) Input(*text);
+  // Input counts in 32 bits, so a longer text goes in as several pieces.
+  for (std::size_t left = std::strlen(text); left > 0;) {
+    const std::uint32_t piece = left < UINT32_MAX ? static_cast<std::uint32_t>(left) : UINT32_MAX;
+    Input(text, piece);
+    text += piece;
+    left -= piece;
+  }
   return *this;
 }
 
